When `Write` fails partway, for example because the disk fills up, the file it has begun stays in place, empty or cut short. A later run can then read that fragment as if it were the whole text, and the updater prefers a staged file over the installed one.

A `Write` that fails after opening a regular file should take that file away again, even if the path held older content before. The caller must still get the same `FileError`. Devices and symbolic links at the path must stay, and successful writes must behave as they do now.

`Write` opens its target with `O_CREAT | O_TRUNC`, so the path names an empty file before the first byte goes out. If a later `::write` or the final `::close` fails, `Fail` throws a `FileError` and the descriptor is closed, but nothing touches the name. Whatever reached the file by then stays there under the name the caller asked for.

That matters because of how the result is used. The updater reads a staged settings file first and falls back to the installed one only when the staged read returns `nullopt`. A fragment left by a failed `Write` is not `nullopt`, so the next attempt would probably build its new text from a truncated one and lose the rest of the settings. Whether something else clears staged files before that read still has to be checked, but `Write` should not depend on it.

Take 10000 bytes and a disk that accepts 8192 of them. The first `::write` returns 8192, the next returns -1 with `ENOSPC`, and today the caller gets a `FileError` for "write" while an 8192-byte file remains. With the new behaviour the caller gets the same `FileError`, and the path no longer exists. If the failure comes on the very first `::write`, an empty file remains today, and that one goes too.

Cleaning up in each caller would repeat the same catch block, and a caller can tell only from the action named in the message whether the failure came before or after the truncation. Writing to a second name and renaming it over the target would protect old content as well, but `InstallDisk` already offers `Rename` as a step of its own, and hiding another one inside `Write` would change the sequence of disk steps. So `Write` itself should undo what it began.

`Fd` already shows the pattern for this: a small owner whose destructor does the work on any exit. I add `UnfinishedFile` beside it, constructed right after the open has succeeded and told to `Keep` the file once `::close` has returned 0. Both failing exits, the one in the loop and the one at the close, are then covered without a try block. A failed open throws "create" before the object exists, so a file that could not be opened is left alone.

The destructor must not remove just anything the path names. If the target is a device such as `/dev/full`, `::write` fails with `ENOSPC`, and unlinking the device node would be far worse than the failed write. The constructor therefore calls `fstat` on the descriptor and arms the removal only for a regular file. If `fstat` itself fails, nothing is removed, which is the cautious choice.

A symbolic link needs care too, because the open follows it while `unlink` removes the link itself. Removing the link would leave the short file in place and lose the link as well. The destructor calls `lstat` on the path and compares device and inode with those taken from the descriptor. A link has its own inode, so it does not match and stays, together with the file it points to. The same comparison protects a different file that another process has put at the path in the meantime.

The identity has to be taken in the constructor and not in the destructor. When `::close` fails, `fd.release()` has already given the descriptor up, so there is nothing left to call `fstat` on. In the loop case the descriptor is still open during the `unlink`, because `unfinished` is declared after `fd` and is destroyed first. POSIX allows that, and the space is freed once `fd` closes.

The reported error stays the same. `Fail` receives `errno` as an argument and builds the exception before unwinding begins, so the calls in the destructor cannot overwrite the cause. If the `unlink` fails, for instance because the folder has become read-only, I ignore that: the failed write is what the caller needs to hear about, and a destructor should not throw during unwinding. One difference is worth knowing: a path that held an older file is now absent after a failure, where before it held a truncated file. The old content is lost at the open in both cases.

A test should use the system's own disk, since an in-memory replacement would not run this code. Setting `RLIMIT_FSIZE` to 8192 with `SIGXFSZ` ignored makes a write of 10000 bytes fail with `EFBIG`; the test should expect a `FileError` and then `Exists` returning false. A second case should point a symbolic link at a regular file, fail the same way and find the link still there. A third should write 10 bytes and an empty text successfully and read both back, which pins down that `Keep` is reached when the loop never runs.

@@ -1,6 +1,7 @@
 /*
  * POSIX file access for the install work. Every call opens its own descriptor, held by Fd so it
- * closes on any exit. Each failure throws FileError with the action, the path and errno.
+ * closes on any exit. Each failure throws FileError with the action, the path and errno. A write
+ * that fails once its file is open also removes that file, if it is a regular one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,42 @@
 
   private:
     int fd_;
+};
+
+// Removes a file that Write has begun, unless Keep says it is complete, so that no later start
+// reads the first part of a text as the whole. Only a regular file is removed, and only while the
+// path itself still names it: a device stays, and so does a symbolic link with what it points to.
+class UnfinishedFile {
+  public:
+    // `fd` is open on `file`. The file is identified here and not in the destructor, because after
+    // a failed close there is no descriptor left to ask.
+    UnfinishedFile(const std::filesystem::path& file, int fd) : file_(file) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        remove_ = true;
+    }
+    ~UnfinishedFile() {
+        // A failed removal is not reported: the write error already on its way matters more.
+        if (remove_ && StillNamed()) ::unlink(file_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void Keep() { remove_ = false; }
+
+  private:
+    // Uses lstat, so a symbolic link is compared by its own inode and never matches.
+    bool StillNamed() const {
+        struct stat st {};
+        if (::lstat(file_.c_str(), &st) != 0) return false;
+        return st.st_dev == device_ && st.st_ino == inode_;
+    }
+
+    const std::filesystem::path& file_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool remove_ = false;
 };
 
 class PosixInstallDisk : public InstallDisk {
@@ -77,16 +114,20 @@
     void Write(const std::filesystem::path& file, std::string_view bytes) override {
         Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd.get() < 0) Fail("create", file, errno);
+        // Only from here on: a file that could not be opened is left as it was.
+        UnfinishedFile unfinished(file, fd.get());
         while (!bytes.empty()) {
             ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            // A write of zero bytes is taken as a full disk, so the loop cannot spin.
+            // A write of zero bytes is taken as a full disk, so the loop cannot spin. On a failure
+            // `unfinished` removes what was written so far.
             if (n <= 0) Fail("write", file, n == 0 ? ENOSPC : errno);
             bytes.remove_prefix(static_cast<size_t>(n));
         }
         // Released first so Fd does not close it again; a failed close, which can carry a delayed
         // write error, is reported.
         if (::close(fd.release()) != 0) Fail("write", file, errno);
+        unfinished.Keep();
     }
 
     void SyncFile(const std::filesystem::path& file) override {
